The pagination test for a speech running over several pages checks the cue at the head of each page, but not the foot. A middle page that loses its MORE, or a last page that gains one, passes that test. Please pin MORE down page by page. Also cover such a long speech with automatic MORE and CONT'D switched off, where the cue should be repeated exactly as typed.

The loop over the pages of the long speech compares the first element of each page with `BRICK` on page 1 and `BRICK (CONT’D)` afterwards, then goes on to gather the dialogue text. The gathering takes only elements of type `dialogue`, so a line reading `Paginator::MoreString` contributes nothing to it, whether it is there or not. The foot of the page is therefore unchecked in that loop, although a speech over three or more pages is exactly where a middle page both opens with a continued cue and ends with MORE.

I compare two booleans for each page: whether the last element reads `Paginator::MoreString`, and whether another page follows. This one expectation covers both directions. Suppose the speech takes four pages and page 2 ends in dialogue. The present lines accept that as long as page 2 opens with `BRICK (CONT’D)`. With the new check the left side is false and `runsOn` is true, so it fails and names page 2. A stray MORE on page 4 fails the other way round. Paginator.h describes `MoreString` as the line added under the last line of a speech that continues on the next page, so the expectation follows from the documented behaviour.

The switched-off setting deserves a test of its own. Turning the existing loop into one over both settings would make each expected text conditional, and the cue's final text as well. The new test sets `automaticMoreAndContd` to false on the same eight-line template and uses the same forty sentences. It asks that every page open with the cue as typed, that no element read MORE, that the dialogue pieces join up to the whole speech, and that the cue element keeps its text after the run. The last point matters because the paginator changes elements in place, including the continuation mark on repeated cues.

I use three cues. `BRICK` is the plain case: page 2 must open with `BRICK`, not `BRICK (CONT’D)`. `BRICK (CONT'D)` carries a mark that the writer typed. Switching off the automatic marks should not strip it, so page 2 must open with `BRICK (CONT'D)`, straight apostrophe included. `BRICK (V.O.)` ends in an extension that is no continued mark, so it shows that nothing is appended after another parenthesis either. `SCOPED_TRACE` puts the typed cue into any failure message.

The requirement of at least three pages stays as a fatal assertion in the new test, because with fewer pages there would be no middle page to look at. Without MORE lines each page probably holds one more line of speech, but forty sentences should still fill well over two pages of eight lines. I expect both checks to hold with the paginator as it stands, so only the tests need to change.

@@ -107,6 +107,10 @@
         const Page& page = *paginator->pages().at(index);
         EXPECT_EQ(page.elements.first()->attributedString.string(),
             index == 0 ? u"BRICK"_s : u"BRICK (CONT\u2019D)"_s);
+        // Every page the speech runs on from ends with MORE; the last page does not.
+        const bool runsOn = index + 1 < paginator->pages().size();
+        EXPECT_EQ(page.elements.last()->attributedString.string() == Paginator::MoreString, runsOn)
+            << "page " << index + 1;
         for (const PaginatedElementPtr& element : page.elements) {
             if (element->element->type == ElementType::dialogue)
                 speech += element->attributedString.string();
@@ -141,6 +145,33 @@
                 paginator->pages().at(index)->elements.first()->attributedString.string(), testCase.repeated)
                 << testCase.typed.toStdString() << ", page " << index + 1;
         EXPECT_EQ(cue->text, testCase.repeated);
+    }
+}
+
+TEST(PaginatorPageBreakTest, SpeechOverSeveralPagesWithoutMarkersRepeatsTheCueAsTyped)
+{
+    ASSERT_TRUE(courierPrimeResolves());
+    // A continued mark the writer typed is part of the cue and is repeated with it.
+    for (const QString& typed : { u"BRICK"_s, u"BRICK (CONT'D)"_s, u"BRICK (V.O.)"_s }) {
+        SCOPED_TRACE(typed.toStdString());
+        DocumentScript script(ParsedDocumentType::fountain);
+        const ElementPtr cue = script.add(ElementType::characterCue, typed);
+        const ElementPtr line = script.add(ElementType::dialogue, sentences(40));
+        auto metrics = linesTemplate(8);
+        metrics->automaticMoreAndContd = false;
+        const auto paginator = paginate(script.document(), metrics);
+        ASSERT_GE(paginator->pages().size(), 3);
+        QString speech;
+        for (const PagePtr& page : paginator->pages()) {
+            EXPECT_EQ(page->elements.first()->attributedString.string(), typed);
+            for (const PaginatedElementPtr& element : page->elements) {
+                EXPECT_NE(element->attributedString.string(), Paginator::MoreString);
+                if (element->element->type == ElementType::dialogue)
+                    speech += element->attributedString.string();
+            }
+        }
+        EXPECT_EQ(speech, line->text);
+        EXPECT_EQ(cue->text, typed);
     }
 }
 
